Some math fonts may carry a script or script-script scale-down percent of zero or below in their MATH table. With such a font the sizes disagree today: script styles are drawn at full size, while `msFontScript` and `msFontScriptScript` shrink to a single pixel per em and win size comparisons they should lose. A negative percent even yields negative em lengths. Scripts should come out at a sensible, consistent reduced size with these fonts, and `GetMathConst2` should report the percents actually applied. Fonts with positive percents, and a manager without a font, must measure as they do now.

The manager takes two numbers from the font's MATH constants, `ScriptPercentScaleDown` and `ScriptScriptPercentScaleDown`, and uses them exactly as the table holds them. Both fields are `qint16`, so zero and negative values are representable. The code that scales by them never asks whether the number makes sense as a scale-down. I still have to check that the table reader does not reject such values, but it probably passes them through, because they are plain integers at the start of the constants.

Zero is where the readings diverge. `StylePercent` returns the table's value for script styles, and its callers treat 0 as no scaling, which is also what it returns for display and text styles. `GetSizeRatio` uses the same value as a numerator for `msFontScript` and `msFontScriptScript`, so there 0 means a size of nothing. One missing number in the font therefore produces full-size scripts on one path and vanishing scripts on the other.

Take font size 20 at 96 pixels per inch and a font whose script percent is 0. In `msScriptStyle` at `msNormal`, `GetPixelsPerEm` takes the branch without a percent and computes MulDiv(20, 96, 144), which rounds to 13, the same as normal text. For `msFontScript` in a text style the numerator is 0, so `MulDiv` gives 0 and the final `std::max` raises it to 1. Neither result is a usable script size, and they differ by a factor of thirteen.

A negative percent fails differently. It is nonzero, so `GetEmPixels` turns it into a negative `styleFactor`. With -70 the same font size gives about -9.33 pixels for an em in script style, and lengths derived from that em change sign. `GetPixelsPerEm` hides the same fault behind its minimum of 1.

Comparisons suffer as well. `GetMinMathSize` compares two named sizes by cross-multiplying the fractions from `GetSizeRatio`, so a numerator of 0 makes `msFontScript` smaller than any other fixed step. When one side is custom, the raw percents go into `MathSizeToMathSizeEx`, which gives the step's em factor, so the font-script step probably becomes 0 em and wins there too. List layout relies on `GetMinMathSize`, so the wrong winner reaches real formulas.

The cause is one missing decision: what the manager does when a loaded table has no usable percent. I want that decision made once, with the style scaling, the size fractions, the mixed comparison and `GetMathConst2` all reading its result. Patching only `GetSizeRatio` to treat 0 as no scaling would make the two paths agree, but at full size, and scripts as large as their base are not what a reader of a formula expects.

For the substitute values I take 70 for script and 50 for script-script. They are not arbitrary in this engine, because the fixed steps `msScript` and `msTiny1` are 7/1440 and 1/288 against 1/144 for `msNormal`, which are exactly 0.7 and 0.5. A font without its own numbers then gets script sizes that already exist in the engine's size steps.

The two percents can also be missing independently. If a font states a script percent of 40 and leaves the script-script one at 0, a blind 50 would make the second level larger than the first. I therefore cap the script-script substitute at the script percent in use, which gives 40. In the other direction, a font that states only 80 for script-script gets 80 for script rather than 70. When both are missing, the pair is 70 and 50. Values the font does state are left alone, even if they are oddly ordered or above 100, since they are still workable factors and correcting them would be a separate decision.

The case without a table has to stay as it is. There `StylePercent` answers 0 and the font-script steps have a built-in numerator of 0, so `GetPixelsPerEm` gives 1 for them. The helper returns zeros when it receives a null table, which preserves both results without extra branches. Substituting 70 and 50 there too would change what an uninitialised manager measures, and nothing here calls for that. The comments should say that 0 now means either an unscaled style or no table, and never a loaded table with a bad percent.

With the new behaviour, the script-style example becomes MulDiv(20, 6720, 14400), which rounds to 9. The `msFontScript` example in a text style has the fraction 70/14400 and gives MulDiv(20, 6720, 14400) as well, so both land on 9 instead of 13 and 1. For script-script with both percents missing, the product is 4800 and the result is 7. The font whose percent was -70 also gets 9 pixels per em and a positive em of about 9.33 pixels.

For the comparison, put `msFontScript` on the left and `msTiny1` on the right. At present the test is 1 * 14400 < 0 * 288, which is false, so the font-script step is returned as the smaller. With a numerator of 70 it is 14400 < 20160, which is true, and `msTiny1` is returned, as 0.5 against 0.7 demands. The mixed branch gets the same two percents, so a custom 0.6 em is no longer beaten by a font-script step of nothing.

`GetMathConst2` is the one visible query where the choice is debatable. It could keep reporting the font's raw number, but a caller that scales by it would then disagree with every size the manager produces. I return the applied percents for the two script constants and leave the other two constants raw. Anyone who wants the unprocessed values can still read the table's constants through `MathTable`. For a font with positive percents the answer is identical, and the existing expectation of 50 for the script-script constant still holds.

No signature needs to change. The decision fits in a small helper local to this source, which reads the public constants of the table and uses only `std::min` and `std::max`, and `<algorithm>` is already included. The helper does trivial work, so calling it from each size computation costs nothing worth storing. Glyph fonts follow automatically, because their height is the negated pixels per em.

A test should load a font file whose two percents are patched to 0 through `SetFontFile`, and pin 9 pixels per em for both the script style and `msFontScript` at font size 20 and 96 pixels per inch, and 7 for the script-script pair. It should repeat this with negative percents and check that an em length in script style is positive. Further cases should cover one percent missing at a time, with 40 stated for script and with 80 stated for script-script, along with the `msTiny1` comparison. The existing expectations for an ordinary font and for a manager without a font should pass untouched.

@@ -4,6 +4,8 @@
  * lazy: nearly every query calls CheckInit, which reruns Init while no face has loaded. When none
  * can load, queries answer 0, null or false. Pixel sizes come from GetPixelsPerEm, which combines
  * the font size, the resolution, a per-size fraction and the style's script scale-down percent.
+ * Where a loaded table has a script percent of zero or below, a built-in one takes its place, so
+ * that styles, sizes and size comparisons all use the same positive percents.
  * Shaping fonts are cached per font height, and the cache is cleared whenever the font is loaded
  * again. Glyph variants and assemblies for stretching come from the table's constructions.
  */
@@ -23,6 +25,41 @@
 constexpr double ManagerPointsPerInch = 72.27;
 constexpr double ManagerDidotFactor = 1.0700086430423509076;
 constexpr double ManagerScaledPointsPerInch = 65536 * 72.27;
+
+// Script scale-downs in percent for a math table that has no usable ones of its own. They match
+// the fixed steps msScript and msTiny1, which are 0.7 and 0.5 of the normal size.
+constexpr int ManagerScriptPercent = 70;
+constexpr int ManagerScriptScriptPercent = 50;
+
+// The two script scale-downs in percent as the manager applies them.
+struct TScriptPercents
+{
+    int Script = 0;
+    int ScriptScript = 0;
+};
+
+// Both percents are 0 without a table and positive with one. Positive values of the table are
+// taken as they are.
+TScriptPercents EffectiveScriptPercents(const TMathTable* ATable)
+{
+    TScriptPercents result;
+    if (!ATable)
+        return result;
+    const TMathConstants& consts = ATable->MathConsts();
+    const int script = consts.ScriptPercentScaleDown;
+    const int scriptScript = consts.ScriptScriptPercentScaleDown;
+    // A substitute never makes the second script level larger than the first. Example: 0 and 80
+    // give 80 and 80, 40 and 0 give 40 and 40, and 0 and 0 give 70 and 50.
+    if (script > 0)
+        result.Script = script;
+    else
+        result.Script = std::max(ManagerScriptPercent, scriptScript);
+    if (scriptScript > 0)
+        result.ScriptScript = scriptScript;
+    else
+        result.ScriptScript = std::min(ManagerScriptScriptPercent, result.Script);
+    return result;
+}
 
 } // namespace
 
@@ -132,16 +169,16 @@
 
 int TEquationManager::StylePercent(TMathStyle AStyle) const
 {
-    // Without a table, the answer is 0, which callers treat as no scaling.
-    if (!FMathTable)
-        return 0;
+    // Without a table, the answer is 0, which callers treat as no scaling. With one, a script
+    // style always has a positive percent.
+    const TScriptPercents percents = EffectiveScriptPercents(FMathTable.get());
     switch (AStyle) {
     case msScriptStyle:
     case msScriptStyleCramped:
-        return FMathTable->MathConsts().ScriptPercentScaleDown;
+        return percents.Script;
     case msScriptScriptStyle:
     case msScriptScriptStyleCramped:
-        return FMathTable->MathConsts().ScriptScriptPercentScaleDown;
+        return percents.ScriptScript;
     default:
         return 0; // no scaling
     }
@@ -157,12 +194,14 @@
     const int index = AMathSize <= msCustom ? AMathSize : msNormal;
     ANumerator = fractions[index][0];
     ADenominator = fractions[index][1];
-    // For the two font-script sizes, the numerator becomes the table's scale-down percent, but
-    // only while a table exists.
-    if (FMathTable && AMathSize == msFontScriptScript)
-        ANumerator = FMathTable->MathConsts().ScriptScriptPercentScaleDown;
-    else if (FMathTable && AMathSize == msFontScript)
-        ANumerator = FMathTable->MathConsts().ScriptPercentScaleDown;
+    // For the two font-script sizes, the numerator becomes the scale-down percent that the script
+    // styles use as well. Without a table it is 0, like the numerator of their rows.
+    // Example: 70 percent gives 70/14400, the same fraction as msScript's 7/1440.
+    const TScriptPercents percents = EffectiveScriptPercents(FMathTable.get());
+    if (AMathSize == msFontScriptScript)
+        ANumerator = percents.ScriptScript;
+    else if (AMathSize == msFontScript)
+        ANumerator = percents.Script;
 }
 
 TMathSizeEx TEquationManager::NormalizedSizeEx(const TMathSizeEx& ASizeEx) const
@@ -180,6 +219,8 @@
                                      TMathSize AMathSize, const TMathSizeEx& AMathSizeEx)
 {
     const int percent = StylePercent(AStyle);
+    // A percent of 0 means a style that is not scaled, or no table. It is never negative, so the
+    // style cannot turn the sign of a length.
     const double styleFactor = percent ? percent / 100.0 : 1.0;
     // Example: 1.5 em with font size 24 gives 18 points, which is 24 pixels at 96 ppi, or 16.8 in
     // a 70% script style. Dimensions other than points and em count as 0 points.
@@ -222,7 +263,8 @@
             result = delphi::MulDiv(AFontsizeDouble, APixelsPerInch * numerator, denominator);
     }
     // Never below 1, so MulDiv calls that divide by pixels per em, such as the one in GetAssembly,
-    // never divide by zero.
+    // never divide by zero. The font-script sizes without a table, whose numerator is 0, end at
+    // this minimum too.
     return std::max(result, 1);
 }
 
@@ -332,11 +374,12 @@
         ASizeEx = ALeftSizeEx;
         return msCustom;
     }
-    const int scriptPercent = FMathTable ? FMathTable->MathConsts().ScriptPercentScaleDown : 0;
-    const int scriptScriptPercent = FMathTable ? FMathTable->MathConsts().ScriptScriptPercentScaleDown : 0;
+    // The same percents as in GetSizeRatio, so a font-script size weighs the same against a custom
+    // size as against a named one.
+    const TScriptPercents percents = EffectiveScriptPercents(FMathTable.get());
     auto sizeEx = [&](TMathSize ASize, const TMathSizeEx& ASizeExValue) {
         return ASize == msCustom ? NormalizedSizeEx(ASizeExValue)
-                                 : MathSizeToMathSizeEx(ASize, scriptScriptPercent, scriptPercent);
+                                 : MathSizeToMathSizeEx(ASize, percents.ScriptScript, percents.Script);
     };
     const TMathSizeEx left = sizeEx(ALeftSize, ALeftSizeEx);
     const TMathSizeEx right = sizeEx(ARightSize, ARightSizeEx);
@@ -380,15 +423,18 @@
     if (!CheckInit())
         return 0;
     const auto& c = FMathTable->MathConsts();
+    // The script percents are reported as the sizes apply them. The other two constants are the
+    // table's own values.
+    const TScriptPercents percents = EffectiveScriptPercents(FMathTable.get());
     switch (AConst) {
     case mcDisplayOperatorMinHeight:
         return c.DisplayOperatorMinHeight;
     case mcRadicalDegreeBottomRaisePercent:
         return c.RadicalDegreeBottomRaisePercent;
     case mcScriptPercentScaleDown:
-        return c.ScriptPercentScaleDown;
+        return percents.Script;
     case mcScriptScriptPercentScaleDown:
-        return c.ScriptScriptPercentScaleDown;
+        return percents.ScriptScript;
     }
     return 0;
 }
